In `run_bulk_task`, every instance is tested for being recorded, timed or having a result to store, although none of these answers changes within the task. Bulk tasks exist for cheap nodes, so an ordinary bulk task that is neither recorded nor timed should not pay for the recorder and the timer on each instance. The recording and timing steps are also interleaved with the two calling loops, which makes both hard to follow; please separate them. Stored results, recorded rows and job ids, task times and stale handling must stay as they are, and so must the function's signature.

`run_bulk_task` does two different jobs in one body. It calls the node function on a run of instances, and it keeps the books around each call: queue-wait rows, execution rows, timer stamps and stored results. The bookkeeping lives in three lambdas, `record_instance`, `start_timer` and `finish`, and both calling loops use all three of them.

Whether a task is recorded is settled at the top of the function, in `recorded`. Whether it is timed is settled when `timing` is computed and `timed_run` is filled or left empty. Whether the node keeps its results is a field of `e`. None of these answers depends on the instance, yet the loops ask for them again each time round: `recorded` once, `timed_run` once in `start_timer` and once more in `finish`, and `e.store_result` when the task is not timed.

The compiler probably cannot remove all of these tests. `func` is an opaque function pointer, and `e` is a reference into shared state, so `e.store_result` most likely has to be loaded again after each call. Each test is small and well predicted. However, bulk tasks are made so that cheap nodes share their overhead, and that is exactly where a few loads and branches per instance are a noticeable share of the work. I have no measurement for this and do not want to promise a figure.

The single-task path already follows the idea I want here. `run_single_task` recognises the plainest task before it does anything else and then only makes the call, and every other task goes to the general function. A bulk task has no such split today, so an ordinary one runs through code written for the recorded and timed ones.

So I make the decision once per bulk task and give the loops an object that does whatever surrounds a call. It has three operations: `begin` before the arguments are gathered, `end` with the result, and `close` after the last call. `PlainInstances` does nothing in `begin` and `close`, and its `end` only stores the result. `WatchedInstances` does the recording and the timing. The loops become a template, `run_instances`, over the type of that object, so the plain version contains no recorder or timer code at all.

One check per instance remains in the plain version: `PlainInstances` holds a pointer to the result store, which is null when the node keeps no results. I considered a template parameter for this as well, but it would double the plain instantiations to save a test of a local pointer. That pointer is set from `e.store_result` once, before the loop, so that field of the entry is no longer consulted for each instance.

A virtual interface would separate the code just as well, but it would replace cheap branches with indirect calls, which defeats the purpose. Copying the two loops into a plain and a watched version would avoid templates, but the gathering loop has delicate rules about reloading constants and forgetting the memo, and I do not want two copies of those. A template keeps one text of each loop.

`WatchedInstances` covers recorded tasks, timed tasks and tasks that are both, and it still tests which of these apply on each instance. I leave that as it is. Those tasks write rows or take stamps anyway, so the tests matter little there, and a separate type for each combination would be more code than it is worth.

The order of steps within an instance has to stay the same. In a recorded task, the row of the previous instance ends where the next one starts, and the queue-wait row is written before the timer opens, so that the writing is not counted as task time. `begin` therefore records first and opens the timer second. The first instance does not call `continue_job_span`, because its execution row is the one the scheduler opened for the job. That test compares with the index of `first_`, which equals `t.index`.

Take a recorded bulk task with index 4 and count 3, when `jobs_recorded` stands at 10. Today the counter is advanced by 3 in one step, `wait_ids` is 10, two further span ids are reserved, and instances 4, 5 and 6 get the ids 10, 11 and 12, with `continue_job_span` called for 5 and 6. The constructor of `WatchedInstances` takes the same ids in the same way, and `begin` produces the same three. For the same task neither recorded nor timed and without results, the present loop tests `recorded` three times, `timed_run` six times and `e.store_result` three times. The new code tests for recording and timing once before the loop, and then makes three calls with one null test each.

`TimedRun` keeps a reference to a `NodeInfo`, from which it probably files the times and stores the batched results. Today that is `one`, whose count is 1. Handing it `t` would carry the bulk count along, so `WatchedInstances` keeps its own copy, `first_`, and sets its count to 1. It is declared before `timed_run_`, so it outlives the object that refers to it. The batch size rule stays too: 1 when the task is recorded, `TimedRun::kMax` otherwise.

The stale exit needs care. When gathering finds the slot at a newer frame, the instances that already ran must keep their times and results, so that exit calls `close` just where it flushes today. If a timed task with instances 4 to 6 goes stale at 6, the results of 4 and 5 are still filed, and `Stale` is returned without a cost sample. The worker step compares the return value with `TaskRun::Stale`, so that distinction must survive, as must the signature it calls.

The cost sample shifts very slightly. Its clock still starts after the job ids are taken, but now also after the timed run has been set up, because `run_instances` begins once its `around` object exists. The final `close` stays inside the sample, as the flush is today. The difference is the check whether the task is timed and, in timed tasks only, the construction of one object, which I consider harmless to the coalescing decision.

A test should run the same bulk task plain, recorded, timed, and both recorded and timed, with a fixed argument list and with a gathered one. It should check that each instance is called once in order and that every result is stored under its own index. For recorded runs it should check one queue-wait row per instance with consecutive job ids, and for timed runs one time per instance. A stale drop in the middle of a timed batch deserves its own case, since that exit is the easiest one to get wrong.

@@ -190,64 +190,88 @@
   std::array<CmTypes, kMax> results_;
 };
 
-}  // namespace
-
-TaskRun run_bulk_task(ExecCtx& shared, NodeFunction func, const NodeInfo& t, unsigned __int128 enqueue_ns) {
-  const NodeCacheEntry& e = shared.checked_node(t.node_id);
+// What surrounds the call of each instance of a bulk task: `begin` before its arguments, `end`
+// with its result, `close` after the last call. One of the two below is chosen per task.
+
+// Neither recorded nor timed: the results, if the node keeps them, go to the store at once.
+struct PlainInstances {
+  buffers::LockFreeResultMap* store;  // null: no result to store
+
+  void begin(const NodeInfo&) noexcept {}
+  void end(const NodeInfo& one, CmTypes&& result) {
+    if (store != nullptr) store->set(one, std::move(result));
+  }
+  void close() noexcept {}
+};
+
+// Recorded, timed (`timing` not null; one by one, each as its single task would be), or both.
+class WatchedInstances {
+ public:
   // Each instance of a recorded bulk task is recorded as its own task would be: the previous
   // instance's execution row ends where its own starts, and it waited from the bulk task's enqueue.
   // Their job ids and the runtime's counts of their queue-wait rows are taken for all of them at
   // once: one step of each shared counter per bulk task, not per instance.
-  const bool recorded = shared.telemetry->recorder && record_flag(shared, t.slot);
-  std::uint64_t wait_ids = 0;
-  if (recorded) [[unlikely]] {
-    wait_ids = shared.telemetry->jobs_recorded.fetch_add(t.count, std::memory_order_relaxed);
-    if (t.count > 1) reserve_job_span_ids(t.count - 1);
-  }
-  const auto record_instance = [&](const NodeInfo& inst) {
-    if (inst.index != t.index) {
-      (void)continue_job_span(
-          SpanStart{.slot = inst.slot, .index = inst.index, .generation = inst.generation, .node = inst.node_id},
-          true);
-    }
-    record_queue_wait(shared, inst, WORKER_ID, enqueue_ns, wait_ids + (inst.index - t.index));
-  };
-  buffers::LockFreeResultMap& store = *shared.result_map;
+  WatchedInstances(ExecCtx& shared, const NodeCacheEntry& e, const NodeInfo& t, unsigned __int128 enqueue_ns,
+                   bool recorded, const time_buffer::TimeBufferManager* timing)
+      : shared_(shared), e_(e), first_(t), enqueue_ns_(enqueue_ns), recorded_(recorded) {
+    first_.count = 1;
+    if (recorded) {
+      wait_ids_ = shared.telemetry->jobs_recorded.fetch_add(t.count, std::memory_order_relaxed);
+      if (t.count > 1) reserve_job_span_ids(t.count - 1);
+    }
+    if (timing != nullptr) timed_run_.emplace(*timing, shared, e, first_, recorded ? 1 : TimedRun::kMax);
+  }
+
+  // The start stamp comes after the instance's rows (shared with the previous instance's end).
+  void begin(const NodeInfo& one) {
+    if (recorded_) {
+      if (one.index != first_.index) {
+        (void)continue_job_span(
+            SpanStart{.slot = one.slot, .index = one.index, .generation = one.generation, .node = one.node_id}, true);
+      }
+      record_queue_wait(shared_, one, WORKER_ID, enqueue_ns_, wait_ids_ + (one.index - first_.index));
+    }
+    if (timed_run_) timed_run_->open(one.index);
+  }
+  // The end stamp; the result goes to the store (at once, or with its batch).
+  void end(const NodeInfo& one, CmTypes&& result) {
+    if (timed_run_) {
+      timed_run_->close(std::move(result));
+    } else if (e_.store_result) {
+      shared_.result_map->set(one, std::move(result));
+    }
+  }
+  void close() {
+    if (timed_run_) timed_run_->flush();
+  }
+
+ private:
+  ExecCtx& shared_;
+  const NodeCacheEntry& e_;
+  NodeInfo first_;  // the task's first instance, as a task of one
+  const unsigned __int128 enqueue_ns_;
+  const bool recorded_;
+  std::uint64_t wait_ids_ = 0;
+  std::optional<TimedRun> timed_run_;  // refers to first_
+};
+
+// Calls `func` on every instance of `t`, each within `around`, and samples the task's cost.
+template <class Around>
+TaskRun run_instances(ExecCtx& shared, NodeFunction func, const NodeCacheEntry& e, const NodeInfo& t, Around& around) {
   const bool measured = shared.config.coalesce_cheap_nodes && NodeCosts::sample_this_task();
   const auto start = measured ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   NodeInfo one = t;
   one.count = 1;
-  // Instances timed one by one, each as its single task would be.
-  const time_buffer::TimeBufferManager* timing =
-      !t.is_post && times_bulk_instances(shared, e) ? shared.telemetry->timing.get() : nullptr;
-  std::optional<TimedRun> timed_run;
-  if (timing != nullptr) [[unlikely]]
-    timed_run.emplace(*timing, shared, e, one, recorded ? 1 : TimedRun::kMax);
-  // Before an instance's arguments: its start stamp (shared with the previous instance's end).
-  const auto start_timer = [&] {
-    if (timed_run) [[unlikely]]
-      timed_run->open(one.index);
-  };
-  // After its call: its end stamp; the result goes to the store (at once, or with its batch).
-  const auto finish = [&](CmTypes&& result) {
-    if (timed_run) [[unlikely]] {
-      timed_run->close(std::move(result));
-    } else if (e.store_result) {
-      store.set(one, std::move(result));
-    }
-  };
   if (e.arg_form != ArgForm::Gathered) {
     // Every instance takes the same list, passed as it is.
     const CmTypes* args = fixed_args(e);
     const std::size_t count = e.args.const_args.size();
     for (std::size_t i = t.index; i < t.index + t.count; ++i) {
       one.index = i;
-      if (recorded) [[unlikely]]
-        record_instance(one);
-      start_timer();
-      finish(func(args, count));
-    }
-    if (timed_run) timed_run->flush();
+      around.begin(one);
+      around.end(one, func(args, count));
+    }
+    around.close();
     if (measured) shared.node_costs->record(t.node_id, std::chrono::steady_clock::now() - start, t.count);
     return TaskRun::Done;
   }
@@ -265,9 +289,7 @@
   const bool shared_args = runtime_args && same_args_for_every_instance(e.args);
   for (std::size_t i = t.index; i < t.index + t.count; ++i) {
     one.index = i;
-    if (recorded) [[unlikely]]
-      record_instance(one);
-    start_timer();
+    around.begin(one);
     // A multi-value result argument grows the list; the next instance starts from the constants.
     if (buf->size() != base_len) {
       load_constants();
@@ -276,17 +298,32 @@
     if (runtime_args && !(shared_args && i != t.index) &&
         fill_task_args(shared.view, one, e.args, shared.config.workers, *buf, &memo) == Gathered::Stale) {
       buf->clear();
-      if (timed_run) timed_run->flush();  // the instances that ran keep their times and results
+      around.close();  // the instances that ran keep their times and results
       print_debug("Stale task dropped during arg collection: node {} slot {} index {} gen {}", t.node_id, t.slot, i,
                   t.generation);
       return TaskRun::Stale;
     }
-    finish(func(buf->data(), buf->size()));
-  }
-  if (timed_run) timed_run->flush();
+    around.end(one, func(buf->data(), buf->size()));
+  }
+  around.close();
   buf->clear();
   if (measured) shared.node_costs->record(t.node_id, std::chrono::steady_clock::now() - start, t.count);
   return TaskRun::Done;
+}
+
+}  // namespace
+
+TaskRun run_bulk_task(ExecCtx& shared, NodeFunction func, const NodeInfo& t, unsigned __int128 enqueue_ns) {
+  const NodeCacheEntry& e = shared.checked_node(t.node_id);
+  const bool recorded = shared.telemetry->recorder && record_flag(shared, t.slot);
+  const time_buffer::TimeBufferManager* timing =
+      !t.is_post && times_bulk_instances(shared, e) ? shared.telemetry->timing.get() : nullptr;
+  if (recorded || timing != nullptr) [[unlikely]] {
+    WatchedInstances around(shared, e, t, enqueue_ns, recorded, timing);
+    return run_instances(shared, func, e, t, around);
+  }
+  PlainInstances around{e.store_result ? &*shared.result_map : nullptr};
+  return run_instances(shared, func, e, t, around);
 }
 
 void store_skipped(ExecCtx& shared, const NodeInfo& t) {
